The wood texture does not look like planks when it repeats. Each plank runs the full width of the image without an end, so a floor reads as endless strips. The grain also does not line up between the right and left edges, which leaves a crease at the same x in every plank. Rows should be made of boards with visible ends, staggered between neighbouring rows, and with nail heads where planks are thick enough. The grain should run on across the image edge. The other textures must keep their pixels, and equal arguments must still give equal wood.

`Wood` decides where a pixel lies only in the vertical direction. It derives `plank` and `iy` from `y`, and the only dark line it draws is the one for `iy < 1.5f`, the gap between planks. Nothing in the loop depends on a position along the plank except the grain noise, so a plank has no beginning and no end. Once the image repeats over a floor, every row becomes one strip of unlimited length.

The grain has a second problem. The noise is sampled at `u * 2.0f + plank * 0.37f` with a period of 48. Across the image `u` goes from 0 to almost 1, so the sample point moves by only about two lattice cells, while the noise wraps after 48. The right edge therefore ends at a lattice position unrelated to the one where the left edge starts.

In a 256 pixel image, plank 0 samples x = 255 at about 1.992 and x = 0 at 0. These two columns sit next to each other when the texture repeats, yet they read different lattice values. The noise is multiplied by 3 inside the sine that makes the bands, so a difference of a third in `n` is enough to turn a light band into a dark one. The result is a vertical crease at the image edge, and it falls at the same x in all planks.

One narrow remedy is to give the noise a period of 2 along x. `ValueNoise` takes a single period for both axes, though, and the vertical coordinate needs its 48. Splitting the period would mean a second noise function, and the planks would still have no ends. Real boards do have a break in the grain, at the point where one board meets the next. If the grain is measured from the board's own left end, the break moves under a visible joint and the image edge becomes an ordinary point in the middle of a board.

That makes the board position the central quantity. `Brick` already computes the same thing: it shifts x, wraps it with `std::fmod`, divides by the column width and keeps the remainder. I move that arithmetic into `LocateInRow`, which returns the index of the piece and the offset within it, and both painters use it. For `Brick` the operations and their order stay as they are, so `col` and `inColX` have the same values as before. With 4 columns in 256 pixels and an odd row, x = 240 still maps to 16 in column 0.

The number of boards in a row follows from the plank count. The image is square, so one board across four planks is four times as long as it is high. I use `std::max(planks / 4, 1)`, which gives one board for the default 4 planks and two boards of 128 pixels for 8 planks in a 256 pixel image. This avoids a new parameter, which the declaration in the header would have to carry, and it keeps boards from becoming extremely long when the planks are thin.

The ends must not line up between neighbouring rows. A plain hash per row could put two of them next to each other by chance. Instead `BoardStart` divides a board's length into three slots, alternates between the first two from row to row, and uses the hash only to move the end within the middle 60 percent of its slot. Ends in different slots are then at least 0.4 / 3 of a board length apart, about 0.133, and this also holds when the distance is measured around the repeat.

The third slot exists for odd plank counts. With 5 planks, rows 0 and 4 are both even, and they touch when the image repeats vertically. The last row of an odd count therefore takes slot 2, so it differs both from the row above it and from the first row of the next repeat. A single plank is its own neighbour, so its ends necessarily line up, and no choice of slot changes that.

For the default 256 pixel image, plank 0 gets its end somewhere from x = 17 to x = 68, and plank 1 somewhere from x = 102 to x = 153. I round the start down to a whole pixel, so the first end in a row always has offset 0 on a pixel and the gap covers exactly two pixels there, the same thickness that the row gap has with 64 pixel planks.

Suppose the start for plank 0 is 40. Then x = 40 and x = 41 have offsets 0 and 1 and are drawn in the gap colour, and x = 42 is the first pixel of plain wood. At the image edge, x = 255 has offset 215 and x = 0 has offset 216, so the noise is sampled at about 1.680 and 1.688. The grain passes smoothly over the place where it jumps from 1.992 to 0 today.

The shade now uses the board index as the second hash coordinate, where the present code passes a constant 0. Board 0 of each row keeps its current shade, and further boards in the same row get their own. The grain needs the same separation, because two boards in a row would otherwise start at the same noise position and look like copies. Adding `board * 5.0f` moves them further apart than the two cells that a whole image width covers.

Nails come from one distance calculation. `NailShade` measures from the nearer end and the nearer long edge, so a single centre gives four nails per board. With 64 pixel planks the centre lies 9.6 pixels from the end and 16 pixels from the edge, and a pixel at offset 10 and `iy` 16 is darkened to 0.45 of its colour. Below a plank height of 16 pixels the function returns 1, because a nail would only be a smudge there. The gap test runs after the nails, so a gap always keeps its flat dark colour.

All wood pictures change, including the one that the render bench paints with the default size and plank count, and anyone comparing stored pictures of wood has to expect that. The signature stays as it is, and every new value depends only on `plank`, `planks`, the seed, the image size and the pixel position, so repeated calls still agree. Very small images lose a larger share of their surface to the gaps, as they already do with the row gaps.

A test should paint wood twice with the same arguments and compare the bytes. It should also find the end gap in the middle of each plank, check that it is present once per row at the default settings, and check that neighbouring rows, including the last and the first, have their ends well apart. Repeating that with 5 planks pins down the third slot, and 8 planks pins down two boards per row. For `Brick`, a comparison of the bytes before and after would confirm that sharing `LocateInRow` leaves its pixels alone.

@@ -1,6 +1,6 @@
 /*
  * Paints textures on the CPU, pixel by pixel, from hashed noise. The named painters share one
- * path: Prepare sizes and resets the image, a loop works out which brick, tile or plank a pixel
+ * path: Prepare sizes and resets the image, a loop works out which brick, tile or board a pixel
  * falls in, noise varies its brightness, and Put stores the bytes. FillParticleAtlas instead fills
  * an image the caller hands in and writes its shapes to alpha alone. No state is kept between
  * calls, so the same arguments give the same pixels.
@@ -58,11 +58,52 @@
 // Leaves alpha alone and may push channels above 1; ToByte clamps them later.
 Color Scale(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// The brick or board of a row that covers a pixel, and how far into it the pixel lies.
+struct RowPiece {
+    int index;
+    float offset;  // pixels from the piece's left end
+};
+
+// Moves x by `shift` pixels, wraps it at the image width and splits it into pieces `pieceW` wide.
+// A piece cut by the right edge goes on at the left with the same index. `shift` must not be
+// negative.
+RowPiece LocateInRow(int x, float shift, int width, float pieceW) {
+    const float sx = std::fmod(x + shift, static_cast<float>(width));
+    const int index = static_cast<int>(sx / pieceW);
+    return {index, sx - index * pieceW};
+}
+
 // Two octaves of noise, for grime.
 float Grime(float u, float v, uint32_t seed) {
     // Each period equals its frequency, so the grime repeats seamlessly across the image. The
     // weights add up to 1, which keeps the result in 0..1.
     return 0.65f * ValueNoise(u * 8.0f, v * 8.0f, 8, seed) + 0.35f * ValueNoise(u * 32.0f, v * 32.0f, 32, seed + 7);
+}
+
+// Where the first board of a plank row starts, as a fraction of a board's length. The length is
+// divided into three slots, and rows that touch use different ones, so their ends never line up.
+float BoardStart(int plank, int planks, uint32_t seed) {
+    // With an odd count the last row and the first are both even, and they touch when the image
+    // repeats, so the last row takes the third slot.
+    const bool oddLast = planks % 2 == 1 && plank == planks - 1;
+    const int slot = oddLast ? 2 : plank % 2;
+    // Staying in the middle 60% of the slot keeps ends in different slots at least 0.13 of a
+    // board apart.
+    return (slot + 0.2f + 0.6f * Hash01(static_cast<uint32_t>(plank), 0, seed + 13)) / 3.0f;
+}
+
+// Brightness factor for the nail heads of a board: 1 on bare wood, 0.45 on a nail. (ix, iy) is the
+// position within the board in pixels.
+float NailShade(float ix, float iy, float boardW, float plankH) {
+    // On thinner planks a nail would be no more than a smudge.
+    if (plankH < 16.0f) return 1.0f;
+    // Measuring from the nearer end and the nearer long edge turns one nail into four.
+    const float dx = std::min(ix, boardW - ix) - plankH * 0.15f;
+    const float dy = std::min(iy, plankH - iy) - plankH * 0.25f;
+    const float radius = std::max(1.0f, plankH * 0.03f);
+    // Fades over one pixel, so the small heads look round.
+    const float cover = std::clamp(radius + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+    return 1.0f - 0.55f * cover;
 }
 
 }  // namespace
@@ -101,9 +142,7 @@
             // Wrapping makes a brick cut by the right edge go on at the left as the same column,
             // with the same shade. With 4 columns in 256 pixels, an odd row maps x = 240 to 16 and
             // x = 0 to 32, both column 0.
-            const float sx = std::fmod(x + shift, static_cast<float>(img->width));
-            const int col = static_cast<int>(sx / colW);
-            const float inColX = sx - col * colW;
+            const auto [col, inColX] = LocateInRow(x, shift, img->width, colW);
             const float u = static_cast<float>(x) / img->width, v = static_cast<float>(y) / img->height;
             const float g = Grime(u, v, seed);
             const bool isJoint = inRowY < joint || inColX < joint;
@@ -173,20 +212,34 @@
     auto img = Prepare(name, size);
     planks = std::max(planks, 1);
     const float plankH = static_cast<float>(img->height) / planks;
+    // The image is square, so from 4 planks up a board is at least four times as long as it is
+    // high: 4 planks give one board a row, 8 planks give two.
+    const int boards = std::max(planks / 4, 1);
+    const float boardW = static_cast<float>(img->width) / boards;
+    const float gap = 1.5f;
     for (int y = 0; y < img->height; ++y) {
         const int plank = static_cast<int>(y / plankH);
         const float iy = y - plank * plankH;
-        for (int x = 0; x < img->width; ++x) {
-            const float u = static_cast<float>(x) / img->width, v = static_cast<float>(y) / img->height;
-            // Grain: stretched noise along x, offset per plank.
-            const float n = ValueNoise(u * 2.0f + plank * 0.37f, v * 48.0f, 48, seed + static_cast<uint32_t>(plank));
+        const float v = static_cast<float>(y) / img->height;
+        // Rounded down to a whole pixel, so the first end of each row is equally thick. Counting
+        // back from the width keeps the shift from going negative.
+        const float shift = img->width - std::floor(BoardStart(plank, planks, seed) * boardW);
+        for (int x = 0; x < img->width; ++x) {
+            const auto [board, ix] = LocateInRow(x, shift, img->width, boardW);
+            // Grain: stretched noise along x, offset per plank and board. It is measured from the
+            // board's left end, so it breaks at the joint and runs on across the image edge.
+            const float along = ix / img->width * 2.0f + plank * 0.37f + board * 5.0f;
+            const float n = ValueNoise(along, v * 48.0f, 48, seed + static_cast<uint32_t>(plank));
             // The sine gives 24 light and dark bands over the image height, and the noise bends
             // them by up to one and a half bands.
             const float rings = 0.5f + 0.5f * std::sin((v * 48.0f + n * 3.0f) * 3.14159f);
             // The blend runs from 0.35 to 0.85, so neither colour appears pure.
             Color c = Color::Lerp(dark, light, 0.35f + 0.5f * rings);
-            c = Scale(c, 0.9f + 0.15f * Hash01(static_cast<uint32_t>(plank), 0, seed));
-            if (iy < 1.5f) c = Scale(dark, 0.6f);  // the gap between planks
+            // Hashed from the row and the board, so the whole board shares one shade.
+            c = Scale(c, 0.9f + 0.15f * Hash01(static_cast<uint32_t>(plank), static_cast<uint32_t>(board), seed));
+            c = Scale(c, NailShade(ix, iy, boardW, plankH));
+            // The gaps between planks and between the ends of boards, drawn over everything else.
+            if (iy < gap || ix < gap) c = Scale(dark, 0.6f);
             c.a = 1.0f;
             Put(*img, x, y, c);
         }
